When an input picture's rows are not a whole number of pixels apart, HostFrame copies it into a frame of its own, yet the GstBuffer stays mapped for reading until Finish or the destructor. That ties up a buffer nobody reads any more. Unmap a copied input as soon as its pixels are copied; Finish must still drop its frame. In the same pass, rework the constructor, whose failure paths free the AVFrame and balance the holder count by hand, so that cleanup follows from ownership. Pictures wrapped in place, copied outputs and error texts stay as they are.

HostFrame's constructor maps the buffer once and then goes one of two ways. If RowsInPixels accepts the strides, it builds an AVFrame whose planes point into the mapped memory, and each AVBufferRef counts as one holder of the Mapping. If not, it sets m_copy, creates a separate frame with AvDataVideo::Create, copies an input into that frame and returns. In both cases m_mapping has been set before the split, so the HostFrame keeps its own hold on the mapping.

For a wrapped picture that hold is necessary, because the frame's pixels are the buffer's pixels. For a copied output it is necessary too, because Finish still has to write into the buffer. For a copied input it serves no purpose: once CopyPlanes returns, everything that will be read is in m_frame. Nevertheless the buffer stays mapped until Finish or the destructor, which may come only after the library has worked on the picture. gst_video_frame_map also takes a reference to the buffer by default, so during that time the buffer is neither free to return to its pool nor writable by its owner.

An RGB input 1918 pixels wide shows this. A row has 5754 bytes of pixels, and GStreamer's four-byte rounding makes the stride 5756. Since 5756 % 3 is 2, the picture is copied. Today the constructor returns with holders at 1 and the buffer mapped, and only Finish or the destructor brings the count to 0. With the change the count reaches 0 inside the constructor, directly after the copy, and m_mapping is null when the constructor returns.

At 1920 wide the stride is 5760, which is divisible by 3, so the picture is wrapped. Nothing changes for it: one plane gives one extra holder, the count is 2 after construction, and the map lasts as long as any reference to the frame's buffer. Releasing that map early would leave the frame pointing at unmapped memory, so the early release has to sit strictly on the copied-input branch.

The second concern is how the constructor cleans up. It calls av_frame_free in three places: when a plane's buffer cannot be created, when AvDataVideo::Wrap throws, and on success. It decrements holders by hand when av_buffer_create returns null, deletes the Mapping directly when mapping fails, and calls LetGo in an outer catch. I read each of these paths as correct today. However, several of them need a comment to explain why this particular path must do this particular thing, and adding one more point where the mapping is released would make the scheme harder still to follow.

I therefore want to express ownership in types rather than add another branch to the existing try blocks. Mapping gets a Hold, a std::unique_ptr whose deleter calls LetGo, and a Share function that increments holders and returns a new Hold. The AVFrame gets a unique_ptr of its own, whose deleter calls av_frame_free. Both are small and local to this source file, and Mapping is only forward-declared in the header, so its members can grow without touching the class declaration.

A std::shared_ptr for the mapping would look simpler, but it does not fit well here. The free callback of av_buffer_create receives a plain void pointer, so each plane would need a heap-allocated shared_ptr to carry its reference. Moreover, Finish compares the count with 1 using an acquire load to detect that the library still holds the picture, and shared_ptr's use_count does not give that ordering guarantee. Keeping the atomic counter and letting a unique_ptr manage individual holds leaves the threading behaviour as it is.

There is one subtle moment at the start. Before gst_video_frame_map succeeds there is nothing to unmap, so the object must not yet be owned by a Hold, whose deleter unmaps. The constructor therefore creates the Mapping with std::make_unique, which on failure simply deletes it, and transfers it into a Hold only after the map succeeds. The exception for a failed map keeps its text, and the explicit delete before it disappears.

Building the in-place frame moves out of the constructor into two member functions of Mapping. WrapPlane takes a share before calling av_buffer_create, because the buffer's callback will later give one hold away, and releases that share to the buffer only when the call succeeds. WrapPlanes fills in the AVFrame and ends by handing it to AvDataVideo::Wrap, which takes its own reference to the buffers. The local AVFrame is then freed on every exit, including a throw from Wrap.

Take an NV12 input whose second plane buffer cannot be allocated. Today the count goes from 1 to 2 for plane 0 and to 3 for plane 1, the manual fetch_sub returns it to 2, av_frame_free drops plane 0 and brings it to 1, and the outer catch unmaps at 0. In the new form the unused share's destructor gives 2, the AVFrame's destructor gives 1, and the constructor's Hold gives 0. The sequence and the message "no memory for a frame's plane" are the same, but unwinding performs the steps.

Destruction order deserves a check on the copy path as well. If CopyPlanes were to throw, the local Hold would be destroyed first, unmapping the buffer, and the member m_frame would be destroyed afterwards. That is safe because the copied frame owns separate memory. On the wrapped path m_frame is assigned only once WrapPlanes has returned, and nothing after it can throw, so no half-built frame outlives its mapping.

Finish has to change along with this. Today it returns immediately when m_mapping is null, which is how a second call does nothing. A copied input now arrives at its first Finish with m_mapping already null, and an immediate return would leave m_frame set, whereas today Finish clears it. So the branch for a null mapping resets m_frame before returning. On a second call that reset has no effect. A copied output still has its mapping and still goes through the write-back, and the holder check for wrapped frames is not touched.

The destructor needs nothing new, since it already tests m_mapping before letting go. The comment at the top of the file does need attention, because it says that Finish unmaps without allowing for a buffer that was unmapped earlier. I also include the utility header, which std::exchange belongs to, alongside the memory header for the new owners and cstddef for std::size_t.

A test should construct an RGB input of width 1918 and check that Copied() is true, that the pixels in Frame() match the buffer, and that the GstBuffer's reference count is back at its value from before construction while the HostFrame still exists. It should then call Finish and check that Frame() is null, and call Finish again without an exception. A wrapped NV12 input should keep the extra buffer reference until Finish, and Finish should still throw while another reference to its frame is alive. For a copied output, the test should confirm that the written pixels reach the buffer after Finish, since that case must stay mapped.

@@ -2,15 +2,19 @@
  * Maps a GStreamer buffer and presents its planes as an FFmpeg frame the library can hold by
  * reference. The constructor maps once, then either wraps the planes in place, each AVBuffer
  * counting as one holder of the Mapping, or, where a stride is no whole number of pixels,
- * allocates a separate frame and copies an input into it. Finish writes a copied output back,
- * drops the frame and unmaps; the destructor lets go in the same way, without the write-back or
- * the check. The holder count decides when the unmap happens, on whichever thread lets go last.
+ * allocates a separate frame and copies an input into it, unmapping that input's buffer at once.
+ * Finish writes a copied output back, drops the frame and unmaps what is still mapped; the
+ * destructor lets go in the same way, without the write-back or the check. The holder count
+ * decides when the unmap happens, on whichever thread lets go last.
  */
 #include "GstHostFrame.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/Exception.h"
 
@@ -37,9 +41,33 @@
         }
     }
     static void LetGoBuffer(void* opaque, uint8_t*) noexcept { LetGo(static_cast<Mapping*>(opaque)); }
+
+    // One hold on the mapping, given up at the end of its scope unless released to another holder.
+    struct GiveUp {
+        void operator()(Mapping* m) const noexcept { LetGo(m); }
+    };
+    using Hold = std::unique_ptr<Mapping, GiveUp>;
+
+    // One more hold; the caller has one already, so the mapping cannot go meanwhile.
+    Hold Share() noexcept
+    {
+        holders.fetch_add(1, std::memory_order_relaxed);
+        return Hold(this);
+    }
+
+    // A buffer over one mapped plane, a holder of the mapping until it is freed.
+    AVBufferRef* WrapPlane(uint8_t* data, std::size_t size, bool output);
+    // A frame whose planes are the mapped buffer's.
+    SP<Proc::AvDataVideo> WrapPlanes(const GstVideoInfo& info, PixFmt format, bool output);
 };
 
 namespace {
+
+// An AVFrame freed at the end of its scope, and its references to the planes' buffers with it.
+struct FreeFrame {
+    void operator()(AVFrame* f) const noexcept { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
 
 // The buffer plane that holds the library's plane `plane`: YV12's chroma
 // planes are I420's exchanged.
@@ -109,6 +137,41 @@
 
 } // namespace
 
+AVBufferRef* HostFrame::Mapping::WrapPlane(uint8_t* data, std::size_t size, bool output)
+{
+    // Counted before the buffer exists, as its free callback takes one holder away.
+    Hold share = Share();
+    // An input's planes are marked read-only, so FFmpeg's writability checks refuse them.
+    AVBufferRef* plane = av_buffer_create(data, size, &LetGoBuffer, this, output ? 0 : AV_BUFFER_FLAG_READONLY);
+    if (!plane)
+        TALVEK_THROW(Exception("no memory for a frame's plane"));
+    // The buffer's callback gives this hold up from here on.
+    share.release();
+    return plane;
+}
+
+SP<Proc::AvDataVideo> HostFrame::Mapping::WrapPlanes(const GstVideoInfo& info, PixFmt format, bool output)
+{
+    const FramePtr f(av_frame_alloc());
+    if (!f)
+        TALVEK_THROW(Exception("no memory for a frame"));
+    f->format = ToAVPixelFormat(format);
+    f->width = GST_VIDEO_INFO_WIDTH(&info);
+    f->height = GST_VIDEO_INFO_HEIGHT(&info);
+    const GstVideoFormat gstFormat = GST_VIDEO_INFO_FORMAT(&info);
+    for (unsigned p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame) && p < AV_NUM_DATA_POINTERS; ++p) {
+        const unsigned source = SourcePlane(gstFormat, p);
+        auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, source));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, source);
+        const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(PlaneRows(frame, source));
+        f->buf[p] = WrapPlane(data, size, output);
+        f->data[p] = data;
+        f->linesize[p] = stride;
+    }
+    // Takes references of its own to the buffers; f's go with f.
+    return Proc::AvDataVideo::Wrap(f.get());
+}
+
 HostFrame::HostFrame(GstBuffer* buffer, const GstVideoInfo& info, bool output)
     : m_output(output)
 {
@@ -116,75 +179,42 @@
     if (format == PixFmt::None)
         TALVEK_THROW(Exception(std::string("talvekoglconvert does not hold the format ") +
                                gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info))));
-    auto* mapping = new Mapping;
+    // Not a Hold until the map succeeds: giving one up unmaps, and nothing is mapped yet.
+    auto mapping = std::make_unique<Mapping>();
     const auto flags = static_cast<GstMapFlags>(output ? GST_MAP_WRITE : GST_MAP_READ);
     if (!gst_video_frame_map(&mapping->frame, const_cast<GstVideoInfo*>(&info), buffer, flags)) {
-        // Nothing is mapped yet, so LetGo, which unmaps, must not be used here.
-        delete mapping;
         TALVEK_THROW(Exception(std::string("the ") + (output ? "output" : "input") + " buffer could not be mapped as " +
                                gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)) + " " +
                                std::to_string(GST_VIDEO_INFO_WIDTH(&info)) + "x" +
                                std::to_string(GST_VIDEO_INFO_HEIGHT(&info))));
     }
-    m_mapping = mapping;
-    const GstVideoFrame& frame = mapping->frame;
-    try {
-        if (!RowsInPixels(frame)) {
-            m_copy = true;
-            m_frame = Proc::AvDataVideo::Create(format, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-            // An output has nothing worth copying in; Finish copies it the other way.
-            if (!output)
-                CopyPlanes(frame, *m_frame, true);
-            return;
+    // Mapped from here on. A constructor that throws gets no destructor call, so the hold stays
+    // with this scope until the frame is made.
+    Mapping::Hold hold(mapping.release());
+    m_copy = !RowsInPixels(hold->frame);
+    if (m_copy) {
+        m_frame = Proc::AvDataVideo::Create(format, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+        // An output has nothing worth copying in; it stays mapped for Finish to copy the other way.
+        if (!output) {
+            CopyPlanes(hold->frame, *m_frame, true);
+            // The picture is all in m_frame now, so the buffer is unmapped without waiting for Finish.
+            hold.reset();
         }
-        AVFrame* f = av_frame_alloc();
-        if (!f)
-            TALVEK_THROW(Exception("no memory for a frame"));
-        f->format = ToAVPixelFormat(format);
-        f->width = GST_VIDEO_INFO_WIDTH(&info);
-        f->height = GST_VIDEO_INFO_HEIGHT(&info);
-        const GstVideoFormat gstFormat = GST_VIDEO_INFO_FORMAT(&info);
-        for (unsigned p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame) && p < AV_NUM_DATA_POINTERS; ++p) {
-            const unsigned source = SourcePlane(gstFormat, p);
-            auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, source));
-            const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, source);
-            const auto size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(PlaneRows(frame, source));
-            // Counted before the buffer exists, as its free callback takes one holder away.
-            mapping->holders.fetch_add(1, std::memory_order_relaxed);
-            // An input's planes are marked read-only, so FFmpeg's writability checks refuse them.
-            f->buf[p] = av_buffer_create(data, size, &Mapping::LetGoBuffer, mapping, output ? 0 : AV_BUFFER_FLAG_READONLY);
-            if (!f->buf[p]) {
-                // No buffer came, so no callback will undo the count. It cannot reach zero here:
-                // the HostFrame's own hold remains.
-                mapping->holders.fetch_sub(1, std::memory_order_relaxed);
-                // Frees the planes wrapped so far, each giving up its hold through LetGoBuffer.
-                av_frame_free(&f);
-                TALVEK_THROW(Exception("no memory for a frame's plane"));
-            }
-            f->data[p] = data;
-            f->linesize[p] = stride;
-        }
-        try {
-            m_frame = Proc::AvDataVideo::Wrap(f);
-        } catch (...) {
-            av_frame_free(&f);
-            throw;
-        }
-        av_frame_free(&f);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the frame and the hold are let go
-        // here.
+    } else {
+        m_frame = hold->WrapPlanes(info, format, output);
+    }
+    // Null for a copied input.
+    m_mapping = hold.release();
+}
+
+void HostFrame::Finish()
+{
+    // A copied input is unmapped already and has only its frame to drop; a second call finds
+    // neither and does nothing.
+    if (!m_mapping) {
         m_frame.reset();
-        Mapping::LetGo(std::exchange(m_mapping, nullptr));
-        throw;
-    }
-}
-
-void HostFrame::Finish()
-{
-    // A second call finds no mapping and does nothing.
-    if (!m_mapping)
         return;
+    }
     if (m_copy) {
         if (m_output)
             CopyPlanes(m_mapping->frame, *m_frame, false);
